Matching a setting's value against its list entries is harder to read than it should be. ChoicePosition walks the two language lists through pointers and indexes, and pairs a length check with a C string call whose case folding can depend on the locale, although its comment promises ASCII only. JoinChoices picks its separator by testing an index. Please express both in plain modern C++, with the ASCII-only rule holding in any locale. Positions, English before Chinese, -1 for no match and the "a | b | c" text should stay as they are for today's arguments.

ChoicePosition answers a simple question: at which position does this text stand in the English list or, failing that, in the Chinese one? The present code hides that behind an outer loop over an initializer list of two vector pointers, an inner index loop, and a condition that dereferences the pointer twice. The fallback from English to Chinese exists only as the order of the pointers, so a reader has to unpack both loops to see it.

The comparison is the more awkward half. It checks that the sizes are equal and then hands two c_str() pointers to strcasecmp, which comes from the POSIX header strings.h. The comment says that strcasecmp folds only ASCII case, but that is certain only in the POSIX locale. In another locale the C library may use that locale's case tables for single bytes. Whether the program ever selects such a locale still has to be checked, but the stated rule should not rest on it. With UTF-8 text in a UTF-8 locale the outcome is probably the same either way.

I want the rule written out in this file. FoldAsciiCase turns 'A' to 'Z' into lower case and returns any other byte as it is, so the bytes of a Chinese entry have to match exactly. EqualIgnoringAsciiCase applies it through std::equal with both end iterators. That form returns false for strings of different length, so the separate size check is no longer needed. Calling std::tolower instead would bring the locale back and would also need a cast to unsigned char, so the explicit range is the better choice.

PositionIn then searches one list with std::find_if and returns the position, or -1. ChoicePosition reduces to trying english and falling back to chinese when the first result is negative, which is the sentence its comment already makes. I considered keeping the nested loops and only swapping the comparison, but the pointer list would still obscure the fallback. These helpers belong in an unnamed namespace, because the header has no need to declare them.

Take the text "enable" with the English entries "Disable" and "Enable" and the Chinese entries "禁用" and "启用". Today "Disable" fails the size check, 7 against 6, then "Enable" passes it and strcasecmp returns 0, so the result is 1. With the new code std::equal rejects "Disable", accepts "Enable" after folding 'E' to 'e', and PositionIn returns 1. For "启用" the English search gives -1 and the Chinese search gives 1, which is also what the present loops return. The text "on" matches nothing and gives -1 in both versions.

Two inputs can behave differently. In a single-byte locale where the C library treats bytes 0xC4 and 0xE4 as one letter in two cases, strcasecmp may call them equal, while the new comparison does not; that is the documented rule finally being kept. The other input is a string with an embedded zero byte: strcasecmp stops there, whereas std::equal compares the whole string. Command-line arguments cannot contain a zero byte, so the values the settings commands pass are not affected.

JoinChoices has a smaller version of the same problem. Its loop needs the index only to decide between " | " and an empty separator, and it builds a temporary string for each entry. A range-based loop with a separator that starts empty and becomes " | " after the first entry says this directly. Testing whether out is still empty would be shorter but wrong for a list whose first entry is empty: {"", "x"} gives " | x" today and has to keep doing so. For {"Disable", "Enable"} the result is "Disable | Enable" before and after, and an empty list still gives an empty string.

Callers need no adjustment. The label, receipt and wireless commands call ChoicePosition with an English and a Chinese list and take the int it returns, and both signatures stay the same. The include of strings.h gives way to algorithm, since strcasecmp was the reason for it here. The comments that describe the matching also have to change: the one inside ChoicePosition names strcasecmp, and the description at the top should state the ASCII rule now that this code carries it out.

A test should pin the first match in each language, mixed ASCII case, the -1 result, and a text that is only a prefix of an entry, such as "Enab", which must not match. It should also cover an entry present in both lists at different positions, where the English position has to win. For the byte rule, comparing "\xC4" with "\xE4" should give -1. For JoinChoices, the empty list, a single entry and a list starting with an empty entry cover the separator.

@@ -1,18 +1,41 @@
 /*
  * Checks and interprets the NAME=VALUE arguments of the settings commands. CheckSetArguments
  * enforces either arguments or --none, SplitAssignment cuts each argument at its first '=', and
- * ChoicePosition maps a value to an entry index. The message helpers build the run-language texts
- * for bad values.
+ * ChoicePosition maps a value to an entry index, folding ASCII case alone in any locale. The
+ * message helpers build the run-language texts for bad values.
  */
 #include "setting_values.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "failure.h"
 #include "settings/settings_profile.h"
 #include "texts.h"
 
 namespace printune::cli {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and leaves any other byte as it is, whatever the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Position of the first entry that matches text, -1 when none does.
+int PositionIn(const std::vector<std::string>& entries, const std::string& text) {
+    const auto matches = [&text](const std::string& entry) {
+        return EqualIgnoringAsciiCase(entry, text);
+    };
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 const OptionSpec NONE_OPTION = {"none", nullptr,
                                 "send the request with no setting in it (the bare frame)",
@@ -43,14 +66,9 @@
 int ChoicePosition(const std::string& text, const std::vector<std::string>& english,
                    const std::vector<std::string>& chinese) {
     // English entries are tried before Chinese ones and the first match wins, giving its position
-    // within that list. strcasecmp folds only ASCII case, so Chinese text must match byte for
-    // byte.
-    for (const auto* list : {&english, &chinese})
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].size() == text.size() &&
-                strcasecmp((*list)[i].c_str(), text.c_str()) == 0)
-                return static_cast<int>(i);
-    return -1;
+    // within that list. Only ASCII case is folded, so Chinese text must match byte for byte.
+    const int position = PositionIn(english, text);
+    return position >= 0 ? position : PositionIn(chinese, text);
 }
 
 bool IsNumberText(const std::string& text, bool fraction) {
@@ -59,8 +77,12 @@
 
 std::string JoinChoices(const std::vector<std::string>& entries) {
     std::string out;
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += (i ? " | " : "") + entries[i];
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out += separator;
+        out += entry;
+        separator = " | ";
+    }
     return out;
 }
 
